When one of the refusal or failure tests for word pronunciations breaks, its output often hides the cause. A missing toast is reported as a bare "false", without the toasts that were shown instead. A failing microphone permission row is labelled with its toast text, which several rows share and the granted rows lack. The failed-upload and deletion tests also read a path, a request or a list item without checking that it exists, so they can crash instead of failing. These failures should say what was shown and which row broke, and should stop cleanly. What the tests expect must not loosen.

The weakness is in how these tests fail, not in what they check. A line such as `EXPECT_TRUE(toastMessages().contains(QStringLiteral("请先登录")))` hands googletest a plain bool. When it breaks, the output repeats the expression and says that the actual value is false. It does not say whether there was no toast or a different one. In tests about refusals that is the most useful fact, because the toast shown instead usually points to the branch that ran.

Some lines already deal with this by hand. The "服务器繁忙，请稍后重试" check appends `toastMessages().join('|')`, and the permission loop appends `toasts.join(u'|')`. The neighbouring checks for "不能删除" and "删除成功" append nothing. The need is therefore already recognised here, but it is met only where somebody remembered to type the extra stream.

I could add the same suffix to each remaining line. That would repeat the longest part of the check, and the next toast check could easily miss it again. I prefer a small function, `hasToast`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call stays short and the explanation cannot be forgotten.

`hasToast` takes the list of toasts as a parameter instead of calling `toastMessages()` itself. The permission loop needs this, because it takes the toasts off the window with `takeToastsFromWindow(false)` and checks the returned list. Since the functions are free functions in the anonymous namespace, the fixture class and its comment about adding nothing stay as they are.

Two checks search for a fragment with `filter`: the encoder text that must not reach the user, and the server's "Internal Server Error". The missing-file test searches for "无法读取录音文件" in the same way, but there the fragment must be present. One function, `hasToastWith`, can serve both directions if it carries a message on success too. With `EXPECT_FALSE`, googletest prints the message of the unexpected success, and that message holds the offending toast in full.

Take the encoder check as an example, and suppose the controller passed the raw text on, so that the toast read "启动录音失败: encoder missing". Under the present lines, `filter(QStringLiteral("encoder")).isEmpty()` is false, and that is all the output says. Under the new lines the output says that a toast holds "encoder" and then gives "启动录音失败: encoder missing". The verdict is the same in both cases, but the second one shows what leaked.

An empty list needs its own wording. If `toastMessages()` returns nothing, joining it gives an empty string, and the message would end after a colon as if it had been cut off. `toastLine` returns "none" in that case. For the "请先登录" check, a run without toasts then reads: no toast reads "请先登录"; shown: none. That is clearly different from a run where another message appeared.

The permission table has a second problem, which is identity. Its checks on `k.allowed` and `k.opensSettings` stream `k.toast` to say which row failed, but the toast does not identify a row. The row that is denied and denied again shares "需要麦克风权限才能录音" with the restricted row, and both expect a refusal without settings. If `uploadPronunciation` wrongly returned true for the restricted status, the present output would fit either row. The first two rows have a null toast, which googletest prints as "(null)", so they cannot be told apart either.

I give each row a `name` and open the loop body with `SCOPED_TRACE(k.name)`. The trace is attached to every failure raised in that iteration, including one raised inside a helper that the loop calls, so no single check has to stream the name. In the example above the output then says "restricted". Streaming the row index would also be unique, but the reader would have to count table lines, and the number would change whenever a row is inserted.

In the same loop I store the result of `uploadPronunciation` before taking the toasts, and compare it afterwards. The task still runs before the toasts are collected, so the order of effects is unchanged. The gain is that a wrong `allowed` can print the toasts of that row, which is where the refusal explains itself. The settings check prints how often the settings were opened, and its condition stays `settingsOpened > 0`.

The failed-upload test has a harder failure mode. It dereferences `c.recordingPath.value()` right after `startRecording` succeeds, and it calls `.last()` on the list of upload requests. If a regression stopped the upload before the request, that list would be empty. `QList::last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The test process could die there and take the results of later tests with it. I assert that the path is present and that at least one upload arrived, and the second assertion prints the toasts. I do not require exactly one upload, because the present lines do not claim that.

The deletion test has the same pattern with `c.myPronunciations.value()[1]`. It reads index 1 before any size check, and the two `EXPECT_EQ(c.myPronunciations.size(), 2)` lines after the refused deletions let the test continue to the next read of index 1. If a refused deletion did edit the list, the mismatch would be recorded and the next line would then read past the end. Making those two checks `ASSERT_EQ`, and adding one before the first read, stops the test at the real fault. Both refused deletions are still expected to leave two records.

The login redirect in the pre-check test is a smaller case of the same kind. When `waitUntil` runs out, the output holds only the lambda's text. Streaming `nav().currentRoute()` shows which page the navigator is on instead of "/login". The message is evaluated only when the assertion fails, so the passing path does no extra work.

No new behaviour of the controller is assumed, so these tests should pass against the program exactly as they do now. `hasToast` keeps the exact match of `contains`, and `hasToastWith` keeps the substring match of `filter`, so neither accepts more than before. The added assertions state only what the following lines already relied on. The one real risk is a reversed expectation in the two negative searches, so I have to make sure that those use `EXPECT_FALSE`. A separate test for two such small functions would cost more than it protects. Temporarily misspelling one expected toast and one forbidden fragment is enough to check that the messages read well.

@@ -21,6 +21,35 @@
 using pronunciationtest::records;
 using pronunciationtest::Response;
 using Status = fw::MicrophonePermission::Status;
+
+// The toasts on one line for a failure message, in the order of the list. An empty list is spelled
+// out, since a message that just ends would look cut off.
+QString toastLine(const QStringList &toasts)
+{
+    return toasts.isEmpty() ? QStringLiteral("none") : toasts.join(QStringLiteral(" | "));
+}
+
+// Whether one of `toasts` reads exactly `text`. A bare contains() fails with nothing but "false",
+// while the toast shown in place of the expected one tells which path the controller took.
+::testing::AssertionResult hasToast(const QStringList &toasts, const QString &text)
+{
+    if (toasts.contains(text))
+        return ::testing::AssertionSuccess() << "a toast reads \"" << text.toStdString() << "\"";
+    return ::testing::AssertionFailure()
+        << "no toast reads \"" << text.toStdString() << "\"; shown: " << toastLine(toasts).toStdString();
+}
+
+// Whether `part` occurs in one of `toasts`. Success carries a message as well, so that EXPECT_FALSE
+// prints the whole toast that should not have been there.
+::testing::AssertionResult hasToastWith(const QStringList &toasts, const QString &part)
+{
+    const QStringList matches = toasts.filter(part);
+    if (!matches.isEmpty())
+        return ::testing::AssertionSuccess()
+            << "a toast holds \"" << part.toStdString() << "\": " << toastLine(matches).toStdString();
+    return ::testing::AssertionFailure()
+        << "no toast holds \"" << part.toStdString() << "\"; shown: " << toastLine(toasts).toStdString();
+}
 
 // Adds nothing to the fixture. TEST_F takes the suite name from a class, so the derived type gives
 // these tests a suite of their own.
@@ -246,14 +275,15 @@
 {
     WordPronunciationController &c = controller();
     EXPECT_FALSE(runTask(c.uploadPronunciation()));
-    EXPECT_TRUE(toastMessages().contains(QStringLiteral("请先登录")));
+    EXPECT_TRUE(hasToast(toastMessages(), QStringLiteral("请先登录")));
     // The refusal also leads to the login page, and navigation finishes later than the task, hence
     // the wait.
-    ASSERT_TRUE(testsupport::waitUntil([] { return nav().currentRoute() == QStringLiteral("/login"); }));
+    ASSERT_TRUE(testsupport::waitUntil([] { return nav().currentRoute() == QStringLiteral("/login"); }))
+        << "current route: " << nav().currentRoute().toStdString();
 
     signInAs("u1");
     EXPECT_FALSE(runTask(c.uploadPronunciation()));
-    EXPECT_TRUE(toastMessages().contains(QStringLiteral("单词ID不能为空")));
+    EXPECT_TRUE(hasToast(toastMessages(), QStringLiteral("单词ID不能为空")));
 
     answerLists(Json::array(), Json::array());
     runTask(c.initWordPronunciations(kWordA));
@@ -273,6 +303,9 @@
     // and restricted are refused even though their rows would answer granted. Settings open for a
     // permanent refusal, whether it was there at first or came as the answer.
     struct Case {
+        // Printed with each failure of the row. Several rows share a toast or have none, so the
+        // toast cannot tell which row failed.
+        const char *name;
         Status current;
         Status answer;
         const char *statusFailure;
@@ -281,16 +314,17 @@
         const char *toast;
         bool opensSettings;
     } cases[] = {
-        { Status::granted, Status::granted, "", "", true, nullptr, false },
-        { Status::denied, Status::granted, "", "", true, nullptr, false },
-        { Status::denied, Status::denied, "", "", false, "需要麦克风权限才能录音", false },
-        { Status::denied, Status::permanentlyDenied, "", "", false, "请在设置中开启麦克风权限", true },
-        { Status::denied, Status::granted, "", "boom", false, "请求麦克风权限失败，请重试", false },
-        { Status::permanentlyDenied, Status::granted, "", "", false, "请在设置中开启麦克风权限", true },
-        { Status::restricted, Status::granted, "", "", false, "需要麦克风权限才能录音", false },
-        { Status::granted, Status::granted, "unreadable", "", false, "请重新构建应用以启用录音功能", false },
+        { "granted already", Status::granted, Status::granted, "", "", true, nullptr, false },
+        { "denied then granted", Status::denied, Status::granted, "", "", true, nullptr, false },
+        { "denied then denied", Status::denied, Status::denied, "", "", false, "需要麦克风权限才能录音", false },
+        { "denied then permanent", Status::denied, Status::permanentlyDenied, "", "", false, "请在设置中开启麦克风权限", true },
+        { "request fails", Status::denied, Status::granted, "", "boom", false, "请求麦克风权限失败，请重试", false },
+        { "permanent already", Status::permanentlyDenied, Status::granted, "", "", false, "请在设置中开启麦克风权限", true },
+        { "restricted", Status::restricted, Status::granted, "", "", false, "需要麦克风权限才能录音", false },
+        { "status unreadable", Status::granted, Status::granted, "unreadable", "", false, "请重新构建应用以启用录音功能", false },
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         microphone.current = k.current;
         microphone.answer = k.answer;
         microphone.statusFailure = QString::fromUtf8(k.statusFailure);
@@ -302,13 +336,17 @@
         // Several rows expect the same text. Without this step a repeated toast would be held back
         // as a duplicate and its row would fail.
         clock->clock.advance(6000); // past the toasts' duplicate window
-        EXPECT_EQ(runTask(c.uploadPronunciation()), k.allowed) << k.toast;
+        // The answer is compared after the toasts are taken, so that a wrong one is reported
+        // together with the reason the user was given.
+        const bool allowed = runTask(c.uploadPronunciation());
         const QStringList toasts = takeToastsFromWindow(false);
+        EXPECT_EQ(allowed, k.allowed) << "shown: " << toastLine(toasts).toStdString();
         if (k.toast)
-            EXPECT_TRUE(toasts.contains(QString::fromUtf8(k.toast))) << toasts.join(u'|').toStdString();
+            EXPECT_TRUE(hasToast(toasts, QString::fromUtf8(k.toast)));
         else
-            EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
-        EXPECT_EQ(microphone.settingsOpened > 0, k.opensSettings) << k.toast;
+            EXPECT_TRUE(toasts.isEmpty()) << "shown: " << toastLine(toasts).toStdString();
+        EXPECT_EQ(microphone.settingsOpened > 0, k.opensSettings)
+            << "times the settings were opened: " << microphone.settingsOpened;
     }
 }
 
@@ -391,15 +429,20 @@
     WordPronunciationController &c = controller();
     runTask(c.initWordPronunciations(kWordA));
     ASSERT_TRUE(runTask(c.startRecording()));
+    ASSERT_TRUE(c.recordingPath.value());
     const QString path = *c.recordingPath.value();
     // Half a second counts as 0 whole seconds. The duration is then left out of the query instead
     // of being sent as 0.
     advance(500);
     runTask(c.finishRecordingAndUpload());
-    const testsupport::Request upload = server->requests("POST", WordPronunciationApi::uploadPath).last();
-    EXPECT_FALSE(upload.query().hasQueryItem(QStringLiteral("duration")));
+    // Without an upload there is no query to look at, so the test stops here. The toasts then tell
+    // what kept the recording from being sent.
+    const QList<testsupport::Request> uploads = server->requests("POST", WordPronunciationApi::uploadPath);
+    ASSERT_FALSE(uploads.isEmpty()) << "shown: " << toastLine(toastMessages()).toStdString();
+    EXPECT_FALSE(uploads.last().query().hasQueryItem(QStringLiteral("duration")))
+        << "query: " << uploads.last().rawQuery.toStdString();
     // A refusal worded by the server in the envelope is shown as it was sent.
-    EXPECT_TRUE(toastMessages().contains(QStringLiteral("审核队列已满")));
+    EXPECT_TRUE(hasToast(toastMessages(), QStringLiteral("审核队列已满")));
     EXPECT_FALSE(QFile::exists(path)); // deleted whatever the result
     // The one request is from init. A failed upload does not reload the own list.
     EXPECT_EQ(count(WordPronunciationApi::myQueryPath), 1);
@@ -416,14 +459,14 @@
     // toast: this one is reported as a missing permission, the other as a general start failure.
     recorder().startFailure = QStringLiteral("Microphone busy");
     EXPECT_FALSE(runTask(c.startRecording()));
-    EXPECT_TRUE(toastMessages().contains(QStringLiteral("录音权限未授予，请授予麦克风权限")));
+    EXPECT_TRUE(hasToast(toastMessages(), QStringLiteral("录音权限未授予，请授予麦克风权限")));
     recorder().startFailure = QStringLiteral("encoder missing");
     EXPECT_FALSE(runTask(c.startRecording()));
     // The recorder's own words go to the log; the learner reads the app's reason.
-    EXPECT_TRUE(toastMessages().contains(QStringLiteral("启动录音失败: 操作失败，请稍后重试")));
-    // Searches the toasts for any part of the recorder's message, which would show that the raw
-    // text had reached the user.
-    EXPECT_TRUE(toastMessages().filter(QStringLiteral("encoder")).isEmpty());
+    EXPECT_TRUE(hasToast(toastMessages(), QStringLiteral("启动录音失败: 操作失败，请稍后重试")));
+    // Searches the toasts for a word of the recorder's message, which would show that the raw text
+    // had reached the user.
+    EXPECT_FALSE(hasToastWith(toastMessages(), QStringLiteral("encoder")));
     EXPECT_FALSE(c.isRecording.value());
     recorder().startFailure.clear();
 
@@ -444,7 +487,7 @@
     // recording state has to be reset on that path as well.
     ASSERT_TRUE(runTask(c.startRecording()));
     runTask(c.finishRecordingAndUpload());
-    EXPECT_TRUE(toastMessages().contains(QStringLiteral("录音失败，未生成文件")));
+    EXPECT_TRUE(hasToast(toastMessages(), QStringLiteral("录音失败，未生成文件")));
     EXPECT_EQ(count(WordPronunciationApi::uploadPath), 0);
     EXPECT_FALSE(c.isRecording.value());
 }
@@ -481,7 +524,7 @@
     // before a request is sent and without leaving isUploading set.
     EXPECT_FALSE(runTask(c.uploadAudioFile(home + QStringLiteral("/nothing.m4a"), 3)));
     // Matches part of the toast, so any further text around the phrase does not matter.
-    EXPECT_FALSE(toastMessages().filter(QStringLiteral("无法读取录音文件")).isEmpty());
+    EXPECT_TRUE(hasToastWith(toastMessages(), QStringLiteral("无法读取录音文件")));
     EXPECT_EQ(count(WordPronunciationApi::uploadPath), 0);
     EXPECT_FALSE(c.isUploading.value());
 }
@@ -514,17 +557,17 @@
     WordPronunciationModel noId = one;
     noId.id.reset();
     runTask(c.playPronunciation(noId));
-    EXPECT_TRUE(toastMessages().contains(QStringLiteral("发音ID异常，暂无法播放")));
+    EXPECT_TRUE(hasToast(toastMessages(), QStringLiteral("发音ID异常，暂无法播放")));
     WordPronunciationModel noUrl = one;
     noUrl.audioUrl.clear();
     runTask(c.playPronunciation(noUrl));
-    EXPECT_TRUE(toastMessages().contains(QStringLiteral("发音音频地址缺失")));
+    EXPECT_TRUE(hasToast(toastMessages(), QStringLiteral("发音音频地址缺失")));
 
     // Recording 1 played earlier in this test. Expecting a failure now also shows that its audio
     // is fetched again and not taken from the earlier download.
     server->on("GET", QStringLiteral("/audio/1.m4a"), Response::json(404, "{}"));
     pumpTask(c.playPronunciation(one));
-    EXPECT_TRUE(toastMessages().contains(QStringLiteral("播放失败，请稍后重试")));
+    EXPECT_TRUE(hasToast(toastMessages(), QStringLiteral("播放失败，请稍后重试")));
     // A failed download must not leave the recording marked as playing.
     EXPECT_FALSE((c.playingPronunciationId.value()).has_value());
 }
@@ -536,6 +579,9 @@
     server->on("GET", QStringLiteral("/audio/2.m4a"), Response::json(QByteArray(4096, 'b')));
     WordPronunciationController &c = controller();
     runTask(c.initWordPronunciations(kWordA));
+    // Each step down to the successful deletion reads the record at index 1. A shorter list has to
+    // stop the test before the next read, so the size is asserted here and after each refusal.
+    ASSERT_EQ(c.myPronunciations.size(), 2);
     // Plays the record that is deleted below, so that the deletion has a playback to stop.
     pumpTask(c.playPronunciation(c.myPronunciations.value()[1]));
     ASSERT_EQ(c.playingPronunciationId.value(), 2);
@@ -544,19 +590,18 @@
     // the list is edited only after the server has agreed.
     server->on("POST", WordPronunciationApi::deletePath, Response::json(envelope(Json(), 4003, "不能删除")));
     runTask(c.deletePronunciation(c.myPronunciations.value()[1]));
-    EXPECT_TRUE(toastMessages().contains(QStringLiteral("不能删除")));
-    EXPECT_EQ(c.myPronunciations.size(), 2);
+    EXPECT_TRUE(hasToast(toastMessages(), QStringLiteral("不能删除")));
+    ASSERT_EQ(c.myPronunciations.size(), 2);
     // A failure the server did not word reads in the app's words, never as the status line.
     server->on("POST", WordPronunciationApi::deletePath, Response::json(500, "{}"));
     runTask(c.deletePronunciation(c.myPronunciations.value()[1]));
-    EXPECT_TRUE(toastMessages().contains(QStringLiteral("服务器繁忙，请稍后重试")))
-        << toastMessages().join('|').toStdString();
-    EXPECT_TRUE(toastMessages().filter(QStringLiteral("Internal Server Error")).isEmpty());
-    EXPECT_EQ(c.myPronunciations.size(), 2);
+    EXPECT_TRUE(hasToast(toastMessages(), QStringLiteral("服务器繁忙，请稍后重试")));
+    EXPECT_FALSE(hasToastWith(toastMessages(), QStringLiteral("Internal Server Error")));
+    ASSERT_EQ(c.myPronunciations.size(), 2);
 
     server->on("POST", WordPronunciationApi::deletePath, Response::json(envelope("ok")));
     runTask(c.deletePronunciation(c.myPronunciations.value()[1]));
-    EXPECT_TRUE(toastMessages().contains(QStringLiteral("删除成功")));
+    EXPECT_TRUE(hasToast(toastMessages(), QStringLiteral("删除成功")));
     EXPECT_EQ(idsOf(c.myPronunciations.value()), (QList<qint64>{ 1 }));
     // Both lists held record 2, but the deletion removes it from the own list alone.
     EXPECT_EQ(c.allPronunciations.size(), 2); // the all-users list stays
